The preset list holds the sizes first and then the densities, but the grid runs them together, so the first density sits in whatever column the last size leaves free. Adding or removing one size then moves the densities sideways, and a density is hard to find by position. The densities should begin on a row of their own, with the rest of the last size row left empty. Painting, clicks and the scroll range must agree on this. An empty place counts as no cell: a left click there does nothing, and a right click opens the preset menu without a cell. Cell numbers stay as they are.

The grid treats the preset list as one unbroken sequence. CellRect derives the row from cell / Columns() and the column from cell % Columns(), and CellAt reverses that with row times Columns() plus column. Neither looks at what kind of preset a cell holds. Only the painting does, when it picks a white background for a size and a yellowish one for a density. The boundary between the two kinds therefore falls in the middle of a row unless the number of sizes happens to be a multiple of the column count.

The visible consequence is that the densities depend on the sizes for their position. Take 7 sizes and 4 densities in 5 columns, with the scroll value at 0. The first density is cell 7, and CellRect gives it row 1 and column 2, which is QRect(76, 17, 38, 17). If the user adds one size, the first density becomes cell 8 and moves to column 3, and the other densities move along with it. Someone who clicks a density by its place in the grid hits a different one after every such change.

What I want is two blocks in one grid: the sizes fill rows from the top, and the first density starts the next free row. In the same example the sizes take rows 0 and 1, and the densities start at row 2. The first density then has the rectangle QRect(0, 34, 38, 17), and it keeps that rectangle when an eighth size is added. The densities move down only when the sizes need another row, and even then they keep their columns.

This touches three calculations that have to agree: the row count in Refresh, the rectangle of a cell, and the cell under a point. Writing the block arithmetic separately in each of them would make it easy for one to drift from the others. I prefer a small file-local struct, PresetGrid, that holds the column count, the number of cells and the number of sizes, and answers all three questions. It needs no new member in the class, so the header stays as it is, and the pane still keeps no copy of the list, because the struct is built from the application's list whenever it is needed.

An alternative is to insert placeholder cells into the list so that the sizes end on a full row. That would shift the index of every density, and those indices go to ApplyPreset, RemovePreset and ShowPresetMenu in the brush window, which pass them on to the brush list. The layout is purely a matter of drawing and hit testing, so I keep the cell numbers untouched and change only where each number stands.

I find the boundary by searching for the first preset that is not a size, rather than by counting all the sizes. The list is meant to hold sizes first, but the presets also arrive from the brush file through Assign, and I do not want to depend on their order. If a size ever stands behind a density, it simply belongs to the second block and still has exactly one place. Counting sizes anywhere in the list would put the boundary at the wrong cell in that case.

Hit testing gains a new situation, namely an empty place in the middle of the grid. At present the only upper check compares the cell with the list size, so the point (80, 20) in the example yields (1 + 0) * 5 + 2 = 7 and selects the first density. Under the new layout that point lies in row 1, which belongs to the sizes, and cell 7 is not below the block's end of 7, so CellAt returns -1. Each block therefore needs its own end. Without it, the empty places of the last size row would act as invisible copies of the first densities.

The existing guard in CellAt stays, because negative coordinates and points right of the last column are still wrong for the same reasons. A result of -1 is already an ordinary answer of this function, documented in the header as no cell, so the press handler needs no new case. A left click on an empty place does nothing, and a right click opens the menu with cell -1.

The scroll range has to round up each block on its own. For 7 sizes and 16 densities in 5 columns, the present formula gives (23 + 4) / 5 = 5 rows, and with 3 rows visible the scroll value runs from 0 to 2. The new layout needs 2 rows for the sizes and 4 for the densities, so 6 rows and a range from 0 to 3. If the old formula stayed, the last density row could not be scrolled fully into view. When one block is empty, it contributes 0 rows, so a list of one kind looks exactly as it does today.

Painting calls CellRect for every preset, and each call would now search for the boundary again. I build the grid once before the loop and ask it for each rectangle, which keeps the work proportional to the number of presets. The test for a size also appears both in PresetText and in the painting, and the boundary search needs it as well, so one small predicate serves all three. The comment on Columns should name the new place where the division happens.

A test should pin down that CellAt(CellRect(cell).center()) returns the cell for every cell of a mixed list, since the window's tests click cells through CellRect. It should also check that the first density has x equal to 0, that adding a size within the same row leaves its rectangle alone, that an empty place in the last size row gives -1, and that the scroll maximum follows the separate rounding. Lists with only sizes or only densities deserve a case each, because there the layout must match the present one.

@@ -2,7 +2,8 @@
  * Draws the preset list as a scrolling grid and turns clicks into calls on the brush window. The
  * pane keeps no copy of the list: painting, hit testing and the scroll range each read it from the
  * application, so Refresh has to run after the list changes to bring the range up to date.
- * CellRect and CellAt are opposite mappings that share the column count and the scroll value.
+ * CellRect and CellAt are opposite mappings that share the scroll value and the PresetGrid, which
+ * starts the densities on a row of their own.
  */
 #include "preset_pane.h"
 
@@ -18,10 +19,51 @@
 
 namespace nibora::ui {
 
+namespace {
+
+bool IsSize(uint32_t cell) { return (cell >> 24) == 1; }
+
+// Where the cells stand. The sizes fill the rows from the top and the first density begins the
+// next free row: with 5 columns, 7 sizes and 4 densities, cells 0 to 6 take rows 0 and 1, cells 7
+// to 10 take row 2, and the last three places of row 1 stay empty. Rows count from the top of the
+// whole grid, whatever the scroll value.
+struct PresetGrid {
+    int columns;
+    int count;
+    int sizes;  // the cells before the first density
+
+    int SizeRows() const { return (sizes + columns - 1) / columns; }
+    int Rows() const { return SizeRows() + (count - sizes + columns - 1) / columns; }
+
+    // The cell's rectangle when row firstRow is at the top of the pane.
+    QRect RectOf(int cell, int firstRow) const {
+        const bool inSizes = cell < sizes;
+        const int index = inSizes ? cell : cell - sizes;
+        const int row = (inSizes ? 0 : SizeRows()) + index / columns - firstRow;
+        return QRect((index % columns) * PresetPane::kCellWidth, row * PresetPane::kCellHeight,
+                     PresetPane::kCellWidth, PresetPane::kCellHeight);
+    }
+
+    // The cell at a place of the grid; -1 when the place is empty.
+    int CellIn(int column, int row) const {
+        const bool inSizes = row < SizeRows();
+        const int cell = inSizes ? row * columns + column
+                                 : sizes + (row - SizeRows()) * columns + column;
+        return cell < (inSizes ? sizes : count) ? cell : -1;
+    }
+};
+
+PresetGrid GridOf(const std::vector<uint32_t>& presets, int columns) {
+    const auto density = std::find_if_not(presets.begin(), presets.end(), IsSize);
+    return {columns, static_cast<int>(presets.size()), static_cast<int>(density - presets.begin())};
+}
+
+}  // namespace
+
 // The top byte tells the kinds apart: 0x01000032 gives SizeText(50), while 0x00500000 shows bits
 // 16 to 23, the density 80.
 QString PresetText(uint32_t cell) {
-    if ((cell >> 24) == 1) return QString::fromStdString(SizeText(static_cast<int>(cell & 0xFFFF)));
+    if (IsSize(cell)) return QString::fromStdString(SizeText(static_cast<int>(cell & 0xFFFF)));
     return QString::number((cell >> 16) & 255);
 }
 
@@ -38,14 +80,13 @@
     setMinimumHeight(kCellHeight);
 }
 
-// Never below 1, since Refresh and CellRect divide by it.
+// Never below 1, since PresetGrid divides by it.
 int PresetPane::Columns() const { return std::max(1, width() / kCellWidth); }
 
 void PresetPane::Refresh() {
-    const int count = static_cast<int>(app_.Brushes().Presets().size());
-    // Rounds up: 23 presets in 5 columns need 5 rows, and with 3 rows visible the scroll value
-    // runs from 0 to 2.
-    const int rows = (count + Columns() - 1) / Columns();
+    // Sizes and densities round up separately: 7 sizes and 16 densities in 5 columns need 2 + 4
+    // rows, and with 3 rows visible the scroll value runs from 0 to 3.
+    const int rows = GridOf(app_.Brushes().Presets(), Columns()).Rows();
     const int visible = std::max(1, height() / kCellHeight);
     scrollBar_->setRange(0, std::max(0, rows - visible));
     scrollBar_->setPageStep(visible);
@@ -53,26 +94,27 @@
 }
 
 QRect PresetPane::CellRect(int cell) const {
-    const int row = cell / Columns() - scrollBar_->value();
-    return QRect((cell % Columns()) * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+    return GridOf(app_.Brushes().Presets(), Columns()).RectOf(cell, scrollBar_->value());
 }
 
 int PresetPane::CellAt(QPoint at) const {
     // Integer division rounds towards zero, so y = -5 would land in row 0; a point right of the
     // last column would pick a cell of the next row.
     if (at.x() < 0 || at.y() < 0 || at.x() >= Columns() * kCellWidth) return -1;
-    const int cell = (at.y() / kCellHeight + scrollBar_->value()) * Columns() + at.x() / kCellWidth;
-    return cell < static_cast<int>(app_.Brushes().Presets().size()) ? cell : -1;
+    const PresetGrid grid = GridOf(app_.Brushes().Presets(), Columns());
+    return grid.CellIn(at.x() / kCellWidth, at.y() / kCellHeight + scrollBar_->value());
 }
 
 void PresetPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xEC, 0xEC, 0xEC));
     const std::vector<uint32_t>& presets = app_.Brushes().Presets();
-    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
-        const QRect r = CellRect(i);
+    // Built once here, since CellRect would look for the first density again for every cell.
+    const PresetGrid grid = GridOf(presets, Columns());
+    for (int i = 0; i < grid.count; ++i) {
+        const QRect r = grid.RectOf(i, scrollBar_->value());
         if (r.bottom() < 0 || r.top() > height()) continue;
-        const bool size = (presets[i] >> 24) == 1;
+        const bool size = IsSize(presets[i]);
         p.fillRect(r.adjusted(1, 1, -1, -1), size ? QColor(Qt::white) : QColor(0xFF, 0xF4, 0xD8));
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
         p.drawRect(r.adjusted(1, 1, -2, -2));
